The array tests say little about arrays without elements. The creation and copying cases check an empty array by its length alone, and only for int. Please pin down the rest for several element types and both ways of creating one: its range is empty, its text is "[]", and any index, 0 included, is rejected with the usual message. Creating or releasing an empty array must construct, copy and destroy no element, and creating one must survive a failing allocation without a leak. Empty arrays are ordinary results, and mistakes at zero are easy to make.

Two checks are the starting point: Array<int>::Create(0)->Length() and Array<int>::Create({})->Length(), both compared with 0. They show that an empty array can be made from a length and from a list. They say nothing about what a caller can then do with it, and both use int, whose elements have no constructor or destructor worth watching.

In Array, length 0 still goes through every step. Both Create overloads call Allocate, then an uninitialized algorithm over zero elements, and the destructor calls destroy_n and deallocate. operator[] rejects an index when index < 0 || index >= length, so with length 0 even index 0 is outside. ToString has its own branch that appends "[]" when length is 0. All of this looks right as it stands, so the need is for tests that keep it right, not for a correction.

The same expectations apply to each element type and to both overloads, so I put them into one function template, ExpectEmpty, which takes the shared pointer that Create returns. It checks Length(), begin() against end(), the text, and the rejected indexes. Repeating those assertions for each type would be longer, and the copies could drift apart. A typed test suite would be the other route, but std::unique_ptr<int> cannot be copied from an initializer list and Counted has no default constructor, so no single suite body would fit both overloads for all these types.

Take Array<int>::Create(0) as the first example. Under the present check the only observed value is a Length() of 0. With ExpectEmpty, begin() == end() must also hold, ToString() must give "[]", and the indexes -1, 0, INT_MAX and INT_MIN must each throw ArgumentOutOfRangeException with the text: The argument "index" is out of range. Index 0 is the interesting one, because it is the first element of any other array and equals the length here.

The two existing length checks can become calls of ExpectEmpty without losing anything, since its first expectation is the same comparison. For the length overload I add string_ptr, bool, std::unique_ptr<int> and Wide, which bring in a handle, real bool elements, a move-only type and an over-aligned one. I do not assert anything about the address that an empty Array<Wide> returns from Data(), because no element has to live there.

For the list overload the argument {} deserves a comment. It could also initialise an int, which would select the overload that takes a length. Overload resolution prefers the std::initializer_list parameter, so Create({}) copies a list of no elements. For int both overloads would give the same visible result, but for Counted the distinction matters: it has no default constructor, so the length overload would not even compile. I therefore use Counted with {} in the tests about copies and destruction.

Length and text cannot show whether an element is constructed by mistake, so I use the counters of the test types. Fused throws from the construction that brings fuse to 0. With fuse set to 1, Array<Fused>::Create(0) must return normally and leave fuse at 1, while a single stray construction would throw and leave it at 0. In the same way, Counted::copiesUntilFailure set to 1 must still be 1 after Array<Counted>::Create({}). Both statics go back to 0 at the end of the test, so that later constructions and copies do not fail.

Destruction needs its own case. I keep an empty Array<Counted>, check that Counted::live is 0, reset the pointer, and check it again. If the destructor destroyed even one element that never existed, live would drop to -1. This relies on live being 0 when the test starts, which holds as long as the other tests destroy what they make.

An empty array is not free of allocations: the object and its owner still need memory, so a failure in the middle of Create is possible here too. The operation passed to FailEachAllocation currently makes texts from two strings and an array of length 4. I add an empty array from each overload there. I use plain EXPECT_EQ checks instead of ExpectEmpty, because provoking index exceptions while memory is failing would mix in the behaviour of the exception classes. The extra arrays can only raise the number of allocations that is returned, so a lower bound on that number stays satisfied.

Nothing outside the tests has to change, and no new header is needed: INT_MAX and INT_MIN are already used with these indexes, and ExpectException is already the way messages are checked. One limit remains: a failure inside ExpectEmpty is reported at a line of the helper. GoogleTest still names the running test, and each test makes only a few calls, so I accept that for the shorter code.

@@ -40,6 +40,18 @@
     char byte = 1;
 };
 
+// Expects what holds for an array without elements, whatever its element type and whichever Create made it.
+template <class T>
+void ExpectEmpty(const std::shared_ptr<Array<T>>& array) {
+    EXPECT_EQ(array->Length(), 0);
+    EXPECT_TRUE(array->begin() == array->end());
+    EXPECT_EQ(array->ToString(), "[]");
+    // Even index 0 lies outside, as it equals the length.
+    for (const int index : {-1, 0, INT_MAX, INT_MIN})
+        TestSupport::ExpectException<ArgumentOutOfRangeException>("The argument \"index\" is out of range",
+                                                                  [&] { static_cast<void>((*array)[index]); });
+}
+
 TEST(Array, MakesItsElementsAsTheirTypeDoes) {
     const auto numbers = Array<int>::Create(3);
     const auto texts = Array<string_ptr>::Create(2);
@@ -47,7 +59,12 @@
     EXPECT_EQ(numbers->ToString(), "[0, 0, 0]");
     // string_ptr elements start as null.
     EXPECT_FALSE((*texts)[0] || (*texts)[1]);
-    EXPECT_EQ(Array<int>::Create(0)->Length(), 0);
+    // Length 0 is allowed for any element type.
+    ExpectEmpty(Array<int>::Create(0));
+    ExpectEmpty(Array<string_ptr>::Create(0));
+    ExpectEmpty(Array<bool>::Create(0));
+    ExpectEmpty(Array<std::unique_ptr<int>>::Create(0));
+    ExpectEmpty(Array<Wide>::Create(0));
 }
 
 TEST(Array, RejectsANegativeLength) {
@@ -63,7 +80,10 @@
     EXPECT_EQ(numbers->Length(), 3);
     EXPECT_EQ((*numbers)[0], 3);
     EXPECT_EQ((*numbers)[2], 2);
-    EXPECT_EQ(Array<int>::Create({})->Length(), 0);
+    // {} is a list of no elements here, not a length.
+    ExpectEmpty(Array<int>::Create({}));
+    ExpectEmpty(Array<string_ptr>::Create({}));
+    ExpectEmpty(Array<Wide>::Create({}));
 }
 
 TEST(Array, GivesItsElementsToBeChanged) {
@@ -120,6 +140,17 @@
 
     elements.reset();
 
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Array, DestroysNothingWhenEmpty) {
+    auto elements = Array<Counted>::Create({});
+    ExpectEmpty(elements);
+    EXPECT_EQ(Counted::live, 0);
+
+    elements.reset();
+
+    // Destroying an element that was never made would bring live to -1.
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -142,6 +173,22 @@
     Counted::copiesUntilFailure = 0;
 }
 
+TEST(Array, MakesNoElementWhenEmpty) {
+    // The first construction would throw and leave fuse at 0.
+    Fused::fuse = 1;
+    ExpectEmpty(Array<Fused>::Create(0));
+    EXPECT_EQ(Fused::fuse, 1);
+    EXPECT_EQ(Fused::live, 0);
+    Fused::fuse = 0;
+
+    // The same for the first copy.
+    Counted::copiesUntilFailure = 1;
+    ExpectEmpty(Array<Counted>::Create({}));
+    EXPECT_EQ(Counted::copiesUntilFailure, 1);
+    EXPECT_EQ(Counted::live, 0);
+    Counted::copiesUntilFailure = 0;
+}
+
 TEST(Array, ShowsTextsNumbersAndObjects) {
     const std::shared_ptr<Object> object = Array<int>::Create({7});
 
@@ -158,6 +205,9 @@
     const long allocations = TestSupport::FailEachAllocation([] {
         const auto texts = Array<string_ptr>::Create({"one", "two"});
         EXPECT_EQ(Array<string_ptr>::Create(4)->Length(), 4);
+        // An empty array allocates too, for the object and its owner.
+        EXPECT_EQ(Array<string_ptr>::Create(0)->ToString(), "[]");
+        EXPECT_EQ(Array<string_ptr>::Create({})->Length(), 0);
         EXPECT_EQ(texts->ToString(), "[one, two]");
     });
 
